The tests of `OwedAutoParents` only build AUTO parents with an open leg, yet a parent that closes the opposite position first has close legs too, and a client may hear of one of those first. They also do not pin down what happens when a newer word of the same parent is kept, whether there is room left or the store is full, or that a lapsed word is no longer handed back after its leg. Please cover these cases, so that a regression cannot silently lose or repeat a parent's word for a client. Existing checks stay.

`OwedAutoParents` holds the last word of an AUTO parent made while no client is connected, and gives it out after the next word a client hears of one of the parent's legs. Its header promises this for "one of whose legs", and a `ParentRecord` has two kinds of leg: the single `open_item` and the vector `close_items`. The `parent` helper in the tests sets a client order id on `open_item` and returns, so `close_items` is empty in every record it builds.

This matters because closing comes first for an AUTO order that has an opposite position to close. For such a parent the leg a client hears of is often a close leg. If `handBack` compared only `open_item.client_order_id`, the tests would have no record on which to notice it, and the client would miss the word at the moment it is meant to follow.

Take a parent `p1` of `demo01` with open leg `open-1` and close legs `close-1` and `close-2`. With the present helper alone the record knows only `open-1`, so by the contract `handBack("close-2", "sim_main", "demo01")` has to return nothing. Once the close legs are filled in, the same call must return the word of `p1`, with both close legs still in it. After that, `close-1` and `open-1` must both return nothing, because the word is owed once per parent and not once per leg. Asking first with `demo02` for `close-2` must also return nothing, since the account rule applies to close legs as well.

I add a small `withCloseLegs` helper that takes a finished record and appends the legs. A further parameter on `parent` would work too, but the two arguments for legs would then sit side by side at the call, and most tests have no use for the second one. Wrapping the call says plainly that the parent closes first. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them.

The second gap is the newer word. The header says that `keep` stores a word in place of the parent's earlier owed one, and that `handBack` returns a word if a client has not had it yet. Together these mean that a newer word is owed again even when the earlier one has already been handed back. I pin this with statuses: a `CLOSING` word is kept and handed back for `leg-1`, then a `FAILED` word of the same parent is kept. The size must be 1, and the next `handBack` for `leg-1` must return a record whose status is `FAILED`. If the handed-back mark survived the replacement, the client would never be told that the parent failed.

Replacement also meets the bound. The header sets the bound at 1024 words and says that a word is dropped only past it. The loop in the bound test keeps one word per parent up to `kBound`, so the store is full when it ends. Keeping another word of the last parent, `p1023`, adds no parent, so `keep` must return nothing and the size must still equal `kBound`. An implementation that made room before looking for the earlier word would drop an unrelated parent here.

I choose the last parent for that check on purpose. The rest of the test depends on `p0` being the oldest word, and the header does not say whether a replaced word keeps its position or moves to the end. For the last parent the two come to the same order, so the checks on `leg-7` and `p-new` that follow keep their meaning, and I do not pin an order that nobody promised.

Lapsing needs less. The test with the same id in two accounts already checks that `find` no longer returns the parent of `demo02` after its word lapses. Handing back is the other way a client could still receive that word, so I add that `handBack("leg-b", "sim_main", "demo02")` returns nothing and that one word remains. Both fit before the existing check that `leg-a` still gets its own word.

No existing check changes, and nothing outside the tests has to move. The new expectations come from the contract in the header. The body of `keep` probably erases or overwrites the earlier word before it applies the bound, which still has to be checked by running the tests. I leave out legs with an empty client order id, because the header says nothing about them and a test would only fix an accident of the implementation.

@@ -4,6 +4,9 @@
 #include "events/owed_auto_parents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auto_open_close/auto_open_close_book.h"
 
@@ -18,6 +21,17 @@
     p.site_id = "sim_main";
     p.account_id = account;
     p.open_item.client_order_id = openLeg;
+    return p;
+}
+
+// The parent with close legs of these client order ids before its open one.
+aoc::ParentRecord withCloseLegs(aoc::ParentRecord p, const std::vector<std::string>& legs) {
+    for (const std::string& leg : legs) {
+        aoc::ChildRecord child;
+        child.client_order_id = leg;
+        child.offset = aoc::ResolvedOffset::CLOSE;
+        p.close_items.push_back(child);
+    }
     return p;
 }
 
@@ -43,6 +57,35 @@
     EXPECT_TRUE(owed.handBack("leg-1", "sim_main", "demo02").has_value());
 }
 
+// A parent that closes first has several legs: its word follows whichever of them a client hears
+// of first, and none of the others after that.
+TEST(OwedAutoParents, ACloseLegHandsTheWordBackOnceForAllLegs) {
+    ws_events::OwedAutoParents owed;
+    owed.keep(withCloseLegs(parent("p1", "demo01", "open-1"), {"close-1", "close-2"}));
+    EXPECT_FALSE(owed.handBack("close-2", "sim_main", "demo02").has_value());
+    const auto word = owed.handBack("close-2", "sim_main", "demo01");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->parent_id, "p1");
+    EXPECT_EQ(word->close_items.size(), 2u);
+    EXPECT_FALSE(owed.handBack("close-1", "sim_main", "demo01").has_value());
+    EXPECT_FALSE(owed.handBack("open-1", "sim_main", "demo01").has_value());
+}
+
+// A newer word takes the earlier one's place, and is owed even if a client had the earlier one.
+TEST(OwedAutoParents, ANewerWordReplacesTheEarlierAndIsOwedAnew) {
+    ws_events::OwedAutoParents owed;
+    aoc::ParentRecord word = parent("p1", "demo01", "leg-1");
+    word.status = aoc::ParentStatus::CLOSING;
+    owed.keep(word);
+    ASSERT_TRUE(owed.handBack("leg-1", "sim_main", "demo01").has_value());
+    word.status = aoc::ParentStatus::FAILED;
+    EXPECT_FALSE(owed.keep(word).has_value());
+    EXPECT_EQ(owed.size(), 1u);
+    const auto newer = owed.handBack("leg-1", "sim_main", "demo01");
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->status, aoc::ParentStatus::FAILED);
+}
+
 // Parent ids are the client's, per account: another account's parent of the same id neither
 // replaces this one's owed word nor takes it away when its own word reaches a client.
 TEST(OwedAutoParents, TheSameIdOfAnotherAccountIsAnotherParent) {
@@ -55,6 +98,8 @@
     ASSERT_TRUE(mine.has_value());
     EXPECT_EQ(mine->open_item.client_order_id, "leg-a");
     EXPECT_FALSE(owed.find("auto-1", "sim_main", "demo02").has_value());
+    EXPECT_FALSE(owed.handBack("leg-b", "sim_main", "demo02").has_value());
+    EXPECT_EQ(owed.size(), 1u);
     EXPECT_TRUE(owed.handBack("leg-a", "sim_main", "demo01").has_value());
 }
 
@@ -67,6 +112,10 @@
         const std::string n = std::to_string(i);
         EXPECT_FALSE(owed.keep(parent("p" + n, "demo01", "leg-" + n)).has_value());
     }
+    // A newer word of a parent already there needs no further place: nothing is dropped for it.
+    const std::string last = std::to_string(kBound - 1);
+    EXPECT_FALSE(owed.keep(parent("p" + last, "demo01", "leg-" + last)).has_value());
+    EXPECT_EQ(owed.size(), static_cast<std::size_t>(kBound));
     ASSERT_TRUE(owed.handBack("leg-7", "sim_main", "demo01").has_value());
     EXPECT_FALSE(owed.keep(parent("p-new", "demo01", "leg-new")).has_value());
     EXPECT_FALSE(owed.find("p7", "sim_main", "demo01").has_value());
